The garage stand test checks each ability's visual only while switching between a vehicle that has the ability and one that has none. A player usually steps from one ability straight to another, or between two vehicles with the same ability, and neither case is covered. Please cover both, in both directions, and make sure the visuals survive once the replaced vehicles have really been freed. The locked vehicle's launcher should also be followed back to the stage and keep its colours there. All existing ability checks must stay.

The ability test clears the ability of every vehicle in the catalogue, gives one ability to vehicle 1, and goes from vehicle 0 to vehicle 1 and back to vehicle 0. On vehicle 1 it expects the visual under its mount and active. Back on vehicle 0 it expects `ShownAbility()` to be `None` and the visual to be hidden under `powerupRoot`. The loop does this for Missiles, Shield, Armor and LMG.

In that loop the vehicle before and the vehicle after the one under test have no ability. The stand therefore never has to take one visual back and put another one out in the same change. That is the common case in the garage, because neighbouring vehicles can both have an ability. A mistake in the order of those two steps would pass every check in the loop.

The second uncovered case is the same ability on two vehicles in a row. The launcher then has to leave the old vehicle and arrive on the new one, although the ability value does not change. Code that skips the work when the ability is equal would leave the launcher on a vehicle that is going away. The present loop cannot notice this, since `None` always comes between two uses of an ability.

There is also a question of timing. `SceneObject::Destroy` detaches an object at once but frees it at the end of the frame, and the loop never steps the world. Its comment says that a visual left on the old vehicle would be destroyed along with it. The parent check does catch a wrong parent, but nothing looks at the visuals after the old vehicle has been freed.

I add one test for the change between abilities. Vehicle 2 keeps Missiles throughout, while vehicle 1 gets each of the four abilities in turn. Each round goes from vehicle 2 to vehicle 1 and back, so every pair is checked in both directions. When vehicle 1 also has Missiles, the same loop covers the visual that passes directly between two vehicles.

Take LMG on vehicle 1 as an example. In the present loop the guns arrive after vehicle 0 with `None`, and the launcher is already on the stage. In the new test the launcher is on vehicle 2 when vehicle 1 comes up. After that change the launcher must be hidden under `powerupRoot`, both guns must be active under `Body/Weapons/LMG_Ref`, and `ShownAbility()` must be `LMG`. On the way back the guns return to the stage and `ShownAbility()` is `Missiles`.

With Missiles on both vehicles the expectation is different, because the launcher must not end on the stage. After the change to vehicle 1 its parent must be the `Body/Weapons/Launcher_Ref` found on the vehicle now shown. After the change back it must be active somewhere below vehicle 2. The stage checks are therefore skipped in this one round, since they would contradict the mount check.

On vehicle 2 I only ask that the launcher is active and below the current vehicle, and I do not name its mount. The exact paths are already checked on vehicle 1, and all vehicle templates probably share them, but this test does not need to rely on that. `Below` in the fixture already answers this question, so no new search is needed.

Each round ends with one `Step` of the world, which lets the replaced vehicles be freed. The test then asserts that `Stand().launcher` still gives the same object, so the next round does not use a pointer to a freed launcher. After the last round it reads all visuals from the stand again. A visual that was lost with a vehicle should then come back as null, and the null assertion in the stage check would catch it.

The new test needs the same visuals, mounts and expectations as the existing one, and a copy of both would soon drift apart. I therefore move the table and the checks into the fixture. `AbilityCases` holds the table, `ExpectMounted` checks the shown vehicle, and `ExpectOnStage` checks a visual that has been taken back. The old test calls these, so its parent, active flag, `ShieldMesh` and null checks all remain.

The shared check also becomes slightly stricter. Comparing `visual->Parent()` with `car->Find(where)` would also succeed if both were null, that is, if the mount were missing and the visual had no parent. `ExpectOnVehicle` additionally requires the visual to be below the current vehicle, which rules that out. Failures inside a helper report the helper's line, so both loops use `SCOPED_TRACE` to name the ability.

I considered a parameterised test with one instance per ability. It would give each ability its own name in the results, but every instance would load the whole scene again. It would also lose something the present loop does well, which is using the same stand for all abilities one after another. A plain loop keeps that and fits the style of the file.

Two smaller places belong to the same purpose. Asking the stand for vehicle 1 again is meant to change nothing, yet only the vehicle object is compared, so I also require the guns to be still mounted. The locked vehicle's test ends once it has counted some grey slots. I let it go on to vehicle 1 without an ability and check that the launcher is back on the stage and has not picked up the grayscale material.

The tests write to the shared catalogue, so the abilities have to be restored afterwards, which the fixture's tear-down probably does by position for all vehicles. The new test only changes `specialAbility` and adds or reorders nothing, so that approach should keep working. It asserts at least three vehicles before it uses index 2. The production code stays as it is, because these checks describe what the stand is already meant to do.

@@ -171,6 +171,57 @@
                 }
         FAIL() << "no set holds vehicle " << index;
     }
+    // An ability with its visuals, each with the path on the vehicle where it goes.
+    struct AbilityCase {
+        Vehicle::Ability ability;
+        std::vector<std::pair<engine::SceneObject*, const char*>> visuals;
+    };
+    // The visuals belong to the stand and are moved between it and the vehicle, not copied. The
+    // pointers taken here therefore stay good while the scene is loaded. LMG, kept last, is the one
+    // ability with two visuals, both under the same mount.
+    std::vector<AbilityCase> AbilityCases() {
+        CarSelection& stand = Stand();
+        return {
+            {Vehicle::Missiles, {{stand.launcher.Get(), "Body/Weapons/Launcher_Ref"}}},
+            {Vehicle::Shield, {{stand.shield.Get(), "Body/FX"}}},
+            {Vehicle::Armor, {{stand.armorEffects.Get(), "Body/Mesh/Body"}}},
+            {Vehicle::LMG,
+             {{stand.lmg_left.Get(), "Body/Weapons/LMG_Ref"}, {stand.lmg_right.Get(), "Body/Weapons/LMG_Ref"}}},
+        };
+    }
+    // Called before Open. All vehicles are unlocked so that they are listed, and all abilities
+    // cleared so that the ones a test sets are the only ones on the stand.
+    void UnlockAllWithoutAbilities() {
+        auto vehicles = vg::VehicleInfoSet::Instance();
+        for (const vg::VehicleInfo& v : vehicles->data) GameData::SetVehicleUnlocked(v.index);
+        for (auto& v : vehicles->data) v.specialAbility = Vehicle::None;
+    }
+    // The visual is somewhere on the shown vehicle, and visible.
+    void ExpectOnVehicle(const engine::SceneObject* visual) {
+        ASSERT_NE(visual, nullptr);
+        EXPECT_TRUE(visual->ActiveSelf());
+        EXPECT_TRUE(Below(visual, Stand().CurrentObject()));
+    }
+    // The visual is back on the stage, and hidden.
+    void ExpectOnStage(const engine::SceneObject* visual) {
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(visual->Parent(), Stand().powerupRoot.Get());
+        EXPECT_FALSE(visual->ActiveSelf());
+    }
+    // The ability is the one shown, with each visual under its mount.
+    void ExpectMounted(const AbilityCase& c) {
+        engine::SceneObject* car = Stand().CurrentObject();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(Stand().ShownAbility(), c.ability);
+        for (auto [visual, where] : c.visuals) {
+            ASSERT_NE(visual, nullptr) << where;
+            // The mount is looked up on the vehicle now on the stand; the same path on an earlier
+            // vehicle would be a different object.
+            EXPECT_EQ(visual->Parent(), car->Find(where)) << where;
+            ExpectOnVehicle(visual);
+        }
+        if (c.ability == Vehicle::Shield) { EXPECT_TRUE(Stand().shield->Find("ShieldMesh")->ActiveSelf()); }
+    }
     static bool Below(const engine::SceneObject* o, const engine::SceneObject* root) {
         for (; o; o = o->Parent())
             if (o == root) return true;
@@ -181,52 +232,24 @@
 TEST_F(GarageStandTest, EachAbilityPutsItsVisualOnTheShownVehicleAndTheStageTakesItBack) {
     auto vehicles = vg::VehicleInfoSet::Instance();
     ASSERT_GE(vehicles->Count(), 2);
-    // All vehicles are unlocked so that they are listed, and all abilities cleared so that the one
-    // set in the loop is the only one on the stand.
-    for (const vg::VehicleInfo& v : vehicles->data) GameData::SetVehicleUnlocked(v.index);
-    for (auto& v : vehicles->data) v.specialAbility = Vehicle::None;
+    UnlockAllWithoutAbilities();
     Open();
     CarSelection& stand = Stand();
-    struct Case {
-        Vehicle::Ability ability;
-        std::vector<std::pair<engine::SceneObject*, const char*>> visuals;  // visual, where it goes
-    };
-    // The visuals belong to the stand and are moved between it and the vehicle, not copied. The
-    // pointers taken here therefore stay good for the whole test, which the later checks rely on.
-    // LMG is the one ability with two visuals, both under the same mount.
-    std::vector<Case> cases{
-        {Vehicle::Missiles, {{stand.launcher.Get(), "Body/Weapons/Launcher_Ref"}}},
-        {Vehicle::Shield, {{stand.shield.Get(), "Body/FX"}}},
-        {Vehicle::Armor, {{stand.armorEffects.Get(), "Body/Mesh/Body"}}},
-        {Vehicle::LMG, {{stand.lmg_left.Get(), "Body/Weapons/LMG_Ref"}, {stand.lmg_right.Get(), "Body/Weapons/LMG_Ref"}}},
-    };
-    for (const Case& c : cases) {
+    for (const AbilityCase& c : AbilityCases()) {
+        SCOPED_TRACE(::testing::Message() << "ability " << c.ability);
         // The stand takes the ability over when the vehicle changes, so the catalogue is edited
         // first. Going to vehicle 0 and then to 1 makes sure there is a change even if 1 was
         // already on show.
         vehicles->data[1].specialAbility = c.ability;
         ShowVehicle(0);
         ShowVehicle(1);
-        engine::SceneObject* car = stand.CurrentObject();
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(stand.ShownAbility(), c.ability);
-        for (auto [visual, where] : c.visuals) {
-            ASSERT_NE(visual, nullptr) << c.ability;
-            // The mount is looked up on the vehicle now on the stand; the same path on an earlier
-            // vehicle would be a different object.
-            EXPECT_EQ(visual->Parent(), car->Find(where)) << c.ability << " " << where;
-            EXPECT_TRUE(visual->ActiveSelf()) << c.ability;
-        }
-        if (c.ability == Vehicle::Shield) { EXPECT_TRUE(stand.shield->Find("ShieldMesh")->ActiveSelf()); }
+        ExpectMounted(c);
         // The next vehicle has no ability: every visual is back on the stage, hidden and whole.
         ShowVehicle(0);
         EXPECT_EQ(stand.ShownAbility(), Vehicle::None);
-        for (auto [visual, where] : c.visuals) {
-            // The visual must be moved off before the old vehicle goes, or it would be destroyed
-            // along with it and the next use of that ability would find nothing.
-            EXPECT_EQ(visual->Parent(), stand.powerupRoot.Get()) << c.ability;
-            EXPECT_FALSE(visual->ActiveSelf()) << c.ability;
-        }
+        // A visual must be moved off before the old vehicle goes, or it would be destroyed along
+        // with it and the next use of that ability would find nothing.
+        for (auto [visual, where] : c.visuals) ExpectOnStage(visual);
     }
     // Two machine guns sit apart on a template without named mounts.
     vehicles->data[1].specialAbility = Vehicle::LMG;
@@ -240,12 +263,50 @@
     stand.SetCar(1);
     // The same object proves that the vehicle was not rebuilt.
     EXPECT_EQ(stand.CurrentObject(), car);
+    // The guns, the last of the cases, have stayed on it as well.
+    ExpectMounted(AbilityCases().back());
     CustomizationManager::exiting = true;
     // The request is dropped, not postponed: the index stays at 1.
     stand.SetCar(0);
     EXPECT_EQ(stand.CarIndex(), 1);
     // The flag is static, so it is put back for the tests that follow.
     CustomizationManager::exiting = false;
+}
+
+TEST_F(GarageStandTest, AnAbilityVisualGivesWayToTheOneOfTheNextVehicle) {
+    auto vehicles = vg::VehicleInfoSet::Instance();
+    ASSERT_GE(vehicles->Count(), 3);
+    UnlockAllWithoutAbilities();
+    // Vehicle 2 keeps its missiles throughout; vehicle 1 gets each ability in turn.
+    vehicles->data[2].specialAbility = Vehicle::Missiles;
+    Open();
+    engine::SceneObject* launcher = Stand().launcher.Get();
+    ShowVehicle(2);
+    ExpectOnVehicle(launcher);
+    for (const AbilityCase& c : AbilityCases()) {
+        SCOPED_TRACE(::testing::Message() << "ability " << c.ability);
+        // With missiles on both vehicles the launcher goes straight from one to the other, so it
+        // is not expected on the stage.
+        bool same = c.ability == Vehicle::Missiles;
+        vehicles->data[1].specialAbility = c.ability;
+        ShowVehicle(1);
+        ExpectMounted(c);
+        if (!same) ExpectOnStage(launcher);
+        // The other direction: vehicle 1's visuals give way to the launcher.
+        ShowVehicle(2);
+        EXPECT_EQ(Stand().ShownAbility(), Vehicle::Missiles);
+        ExpectOnVehicle(launcher);
+        for (auto [visual, where] : c.visuals)
+            if (!same) ExpectOnStage(visual);
+        // The replaced vehicles are freed at the end of the frame; the launcher must not go with
+        // them.
+        world->Step(1);
+        ASSERT_EQ(Stand().launcher.Get(), launcher);
+    }
+    // Read from the stand again, now that the vehicles which carried them are gone.
+    for (const AbilityCase& c : AbilityCases())
+        for (auto [visual, where] : c.visuals)
+            if (c.ability != Vehicle::Missiles) ExpectOnStage(visual);
 }
 
 TEST_F(GarageStandTest, ALockedVehicleIsGreyedButItsAbilityVisualKeepsItsColours) {
@@ -270,6 +331,13 @@
     for (auto* r : Stand().CurrentObject()->GetComponentsInChildren<engine::render::MeshRenderer>(true))
         for (auto& m : r->materials) grey += m == tab->grayscale;
     EXPECT_GT(grey, 0);
+    // The next vehicle has no ability: the launcher goes back to the stage, still in its own
+    // colours.
+    vehicles->data[1].specialAbility = Vehicle::None;
+    ShowVehicle(1);
+    ExpectOnStage(launcher);
+    for (auto* r : launcher->GetComponentsInChildren<engine::render::MeshRenderer>(true))
+        for (auto& m : r->materials) EXPECT_NE(m, tab->grayscale);
 }
 
 TEST_F(GarageStandTest, AntennasAndTrailsAreBrowsedOnTheStageVehicleAndEquipped) {
